When a station cannot start because someone else holds the call files, the messages often leave the operator stuck. Without /N, the box says to start with /N even when the other station itself runs without /N, where that cannot help. A full stations file is shown as a problem opening D3.STN, and a failure there without a system errno gets a reason taken from errno 0. The packer, lone-station and stores-stopped messages give no next step. Please make these texts name the real cause and what to do. When a start is allowed must not change.

HoldStation tells a refused start in three ways. If RefusedBy() answers kPacker, it blames the memo packer. Otherwise it looks only at this station's own network flag, never at which kind of station is holding the files. That is enough with /N, because a shared hold can only collide with an exclusive one, so a holder that is not the packer has to be a station without /N. Without /N it is not enough.

Take two stations that both run without /N. The second one calls HoldAlone, is refused, and its box reads "Files in use by another station: start with /N". An operator who does exactly that now calls HoldShared while the first station still holds the byte exclusively. The result is another refusal, this time "Files in use by a station without /N". The first box sends the operator into the second one. The advice is right only when the holders already run with /N.

The lock already knows the difference, since its Holder enum has kLoneStation beside kStations. So I only need to ask for it when choosing the text. For the same two stations the box becomes "Files in use by another station: start both with /N". "Both" is accurate because a lone station excludes every other one, so there is exactly one holder. The reason for standard error already says to start every station with /N, which fits either holder, so it keeps its words in both cases.

Two other refusals name the holder but give no way forward. The packer's box stops at "Files in use by the memo packer", and a station with /N that meets one without it gets a bare statement. I keep those opening words and add the next step: wait for the pack to end, or end the other station first. The reasons for standard error get the same treatment, a little longer because they are read at leisure in the shell, while the box goes away after a short pause.

JoinStations has a different fault. It shows kStationsFileProblem for every failure, including kLockViolation, although its own reason for that status says every station slot is taken. In that case the file opened perfectly well. With status 33 the box now says "Problem Opening D3.STN", which suggests checking permissions, when the useful act is to end a station. After the change the box reads "No free station slot in D3.STN: end a station first", and the reason keeps its present words and adds the same advice. Any other status keeps the old box.

The reason for the other failures passes status.error_number() straight to SystemReason. A status can carry errno 0, for instance after a short write or when the name is not a regular file. With errno 0 the line then probably reads like "D3.STN: Success" under an error box, which is worse than nothing. CauseOf is made for this: it uses the system's words when there is an errno, says what the status means when there is none, and recognises a name that is no regular file. OpenCallFiles already relies on it. I take only its reason and keep path in front, so the line still starts with the stations file, and a status with an errno should read as before.

StoresStoppedReason names the foreign station by process id and host but ends at "stores stopped". Once raised, that alarm stays for the rest of the run, so the practical step is to start again after the other station has ended. A station that ends cleanly frees its slot, and a free slot does not count as a beat, so the advice holds. I append it to the existing sentence.

For structure, I considered adding a fourth branch to the chain in HoldStation. Each branch would still pair a named box constant with a literal reason written elsewhere, and that separation is how the box and the reason came to say different things. A small StartRefusal with a box and a reason keeps the two side by side, and a helper picks one from the holder and the network flag. HoldStation then shows the box and sets failure_ in one place. The full stations file uses the same pair.

Box length needs some care, since I don't know how ErrorBox lays out its text. The new boxes run to 51 characters at most. That is less than the existing message about stations not sharing locks, which has 53 with its surrounding spaces, so they should probably fit. The error numbers passed to ErrorBox are the same as before.

The decisions themselves do not move. The condition that returns true early in HoldStation is untouched, a zero status from Join still returns true, and each refusal still returns false. The table path and the stations path still open their reasons. Only wording changes, but a test that compares one of the altered texts in full would need its expectation updated, and that has to be checked in the startup and lone-station tests.

New checks should pin the pairings. A station without /N started against another without /N should show "start both with /N", while against a station in network mode it should still show "start with /N". With every slot locked, the box should name the missing slot rather than an opening problem. With a fault that carries no errno on the stations file, Failure() should give the meaning of the status after the path. The stopped-stores line should still contain the process id, the host and "stores stopped".

@@ -13,16 +13,49 @@
 
 namespace {
 
-constexpr std::string_view kFilesBeingPacked = "Files in use by the memo packer";
-constexpr std::string_view kFilesUsedByStation = "Files in use by another station: start with /N";
-constexpr std::string_view kFilesUsedWithoutN = "Files in use by a station without /N";
+// How a refused start is told: the text of the error box, and the reason that follows
+// the file's name on standard error. Each says who is in the way and what to do.
+struct StartRefusal {
+  std::string_view box;
+  std::string_view reason;
+};
+
+constexpr StartRefusal kPackerHolds{
+    .box = "Files in use by the memo packer: wait for it to end",
+    .reason = "in use by the memo packer; start again once the pack has ended",
+};
+constexpr StartRefusal kLoneStationHolds{
+    .box = "Files in use by a station without /N: end it first",
+    .reason = "a station uses these files without /N; end it, then start it again with /N",
+};
+constexpr StartRefusal kBothWithoutN{
+    .box = "Files in use by another station: start both with /N",
+    .reason = "another station uses these files; start every station with /N",
+};
+constexpr StartRefusal kNetworkStationsHold{
+    .box = "Files in use by another station: start with /N",
+    .reason = "another station uses these files; start every station with /N",
+};
+constexpr StartRefusal kEverySlotTaken{
+    .box = "No free station slot in D3.STN: end a station first",
+    .reason = "every station slot is taken; end a station, then start this one",
+};
 constexpr std::string_view kStationsFileProblem = "Problem Opening D3.STN";
 
 // Locks that stay on one machine cannot be tested from it: the stations file shows
 // them. For standard error once the stores stopped.
 std::string StoresStoppedReason(const CallFiles& files, const UnseenStation& station) {
   return CallFilesDirectory(files) + ": station " + std::to_string(station.pid) + " on " + station.host +
-         " holds no lock this machine can see; stores stopped";
+         " holds no lock this machine can see; stores stopped; start this station again once that one has ended";
+}
+
+// The refusal of a start that found the files held by `holder`. With /N only the packer
+// or a station without /N is in the way. Without /N, starting this station with it
+// helps only when the holders have it too; a lone holder must be started anew as well.
+const StartRefusal& RefusalBy(StationLock::Holder holder, bool network) {
+  if (holder == StationLock::Holder::kPacker) return kPackerHolds;
+  if (network) return kLoneStationHolds;
+  return holder == StationLock::Holder::kLoneStation ? kBothWithoutN : kNetworkStationsHold;
 }
 
 }  // namespace
@@ -44,34 +77,28 @@
 // at work; while a pack holds it, the program does not start. A table that cannot be
 // opened at all is left to OpenCallFiles to report. Without /N a station takes no lock
 // around its stores: it holds the byte exclusively, alone on the files or not started.
+// A refusal names the holder and what the operator can do about it.
 bool StartupSteps::HoldStation() {
   StationLock& lock = presence_.Lock();
   const std::string& table = settings_.files.table_path;
   const bool network = settings_.options.network_mode;
   if ((network ? lock.HoldShared(table) : lock.HoldAlone(table)) || !lock.HeldElsewhere()) return true;
-  if (lock.RefusedBy() == StationLock::Holder::kPacker) {
-    routines_.ErrorBox(lock.Status(), kFilesBeingPacked);
-    failure_ = table + ": in use by the memo packer";
-  } else if (network) {
-    routines_.ErrorBox(lock.Status(), kFilesUsedWithoutN);
-    failure_ = table + ": a station uses these files without /N";
-  } else {
-    routines_.ErrorBox(lock.Status(), kFilesUsedByStation);
-    failure_ = table + ": another station uses these files; start every station with /N";
-  }
+  const StartRefusal& refusal = RefusalBy(lock.RefusedBy(), network);
+  routines_.ErrorBox(lock.Status(), refusal.box);
+  failure_ = table + ": " + std::string(refusal.reason);
   return false;
 }
 
 // Every station, with /N or without, beats in the stations file: where the locks stay
-// on each machine, the beats are what the stations see of each other.
+// on each machine, the beats are what the stations see of each other. A file with every
+// slot taken is told apart from one that fails: only there does ending a station help.
 bool StartupSteps::JoinStations() {
   const std::string path = StationsFilePath(settings_.files.table_path);
   const platform::IoStatus status = presence_.Heartbeat().Join(path, settings_.files.table_path);
   if (status == 0) return true;
-  routines_.ErrorBox(status, kStationsFileProblem);
-  failure_ = path + ": " +
-             (status == platform::kLockViolation ? std::string("every station slot is taken")
-                                                 : platform::SystemReason(status.error_number()));
+  const bool full = status == platform::kLockViolation;
+  routines_.ErrorBox(status, full ? kEverySlotTaken.box : kStationsFileProblem);
+  failure_ = path + ": " + (full ? std::string(kEverySlotTaken.reason) : CauseOf(status, path).reason);
   return false;
 }
 
